The knob stream tests say that every property is written back, but they do not prove it. The glass menu knob sets PositionWidth, PositionMargin, UsePhongLighting and StartFromBottom to the values a new knob already has, and the test never reads those four back, so losing one on load would go unnoticed. Only one marker type is loaded, and a reloaded knob is never turned. We want coverage of the knob's own properties with telling values through load, save and reload, all four marker types, a collapsed range that survives saving, and reloaded knobs that drive their own form's handler.

The opening comment of these tests promises that every property is written back, so I start by asking what would fail if one property were dropped. The glass menu case reads back PositionColor, PositionOpacity and PositionType and then goes straight on to MinValue. PositionWidth, PositionMargin, UsePhongLighting and StartFromBottom are not checked between those lines, although they belong to the knob just as much.

Adding the four getters is necessary, but it is not enough. TKestoKnob is constructed with a marker width of 4, a margin of 4, Phong lighting on and the dial starting from the bottom, and the glass menu knob has exactly these values. If the loader ignored the PositionWidth line, PositionWidth() would still return 4 and the check would pass. These properties need a second knob whose values differ from the constructed ones.

The round trip at the end of the glass menu case has a related blind spot. It saves a form, loads the text into a second form, saves that one and compares the two strings. If the saver left a property out, both strings would lack it and would be equal. The comparison shows that the output is stable, not that it is complete. Reading the getters of the reloaded knob closes that gap.

So I add a table called kOtherKnob, where each entry holds the line as a file may spell it and the text the saver should produce. The two differ in places: KnobColor is read as 12615680 and written as $00C08000, and MinValue is read as 60 and written as 60.0. One table feeds both the window text and the search in the saved text, so a line cannot be loaded without also being looked for in the output.

I could instead change the glass menu values themselves. I decide against it, because that knob mirrors a real use: its range runs from 52 to 307, so that turning it takes an opacity from 0 to 255. Changing its dial origin or marker would make it a worse example of that use. A separate body leaves the existing scenario intact and keeps its checks as they are.

I also considered walking the class registry and comparing each published property generically. That would be shorter to maintain, but it would use the registered getters and setters to judge themselves, and a property bound to the wrong accessor pair could pass. ExpectOtherKnob calls the public getters of TKestoKnob directly, so a mix-up between PositionWidth at 2.5 and PositionMargin at 6.5 shows at once. It runs on the first knob and on the reloaded one, with a trace message that says which of the two failed.

Take PositionMargin as a concrete input. For the glass menu knob the value is 4, the constructed value is 4, and a lost line gives 4 again, so nothing can be noticed. For the new knob the file says 6.5. A lost line on loading would leave 4 and fail the first round of getters. A property missing from the saved text would fail the search for PositionMargin = 6.5, and the reloaded knob would read 4 as well.

StartFromBottom deserves more than a getter, because it changes what a click means. The click helper is at present a lambda inside the glass menu case, and it counts clockwise from the bottom only. I move it into the fixture as Press and let it use the opposite point of the circle when the knob starts from the top. The arithmetic for a knob that starts from the bottom stays the same, so pressing 40 and 320 still lands on the same pixels and still gives 52 and 307.

For the reloaded knob that starts from the top, Press with 180 clicks at (44, 370), directly below the centre. On a dial counted from the top that is the value 180, and the handler should compute about 180 - 60 = 120. If the knob still counted from the bottom, the same pixel would mean 0 and would be clamped to the minimum of 60. I allow two degrees of tolerance, because the knob may place its centre half a pixel away from where the helper does, and at a radius of 30 pixels that is about one degree.

Turning reloaded knobs also says something about handlers. OnValueChanged is saved by name, and the bindings tie that name to one form instance. After the glass menu round trip I press the second form's knob at 40 and expect its opacity to become 0, while the first form keeps 255. A reload that attached the handler to the wrong form would pass the text comparison, but it fails here. In the new case the second form's opacity is also checked to be -1 before the press, so reloading itself raises no event.

PositionType is an enumeration written by identifier, and the glass menu exercises only kptLineRoundCap. A misspelt or swapped entry for another type would not be found. I therefore load each of the four identifiers, compare the getter with the matching enumerator, and compare again after a save and reload. I do not require the identifier to appear in the saved text for every type, because kptLineSquareCap is the constructed value and whether it has to be written is the saver's decision. What matters is that the knob reads the same type after the round trip.

The reversed range needs one more step. That case loads a knob, checks that it paints, and stops. The collapsed state of minimum, maximum and value all at 100 is what a designer would then save, so it should also load back as it is. With the extra check, the saved text is loaded into a second form and all three values must still be 100. This is not a test of the order in which range and value are applied, since 100 also lies within a new knob's range.

Reload collects the repeated step of loading saved text and comparing the next save with it. It returns the second form, so the caller can go on to inspect or turn it. It takes the text rather than the first form, because two of the cases search the text before they load it again. The bindings still come from the caller, which fits the rule that each loaded form has its own.

Two expectations rest on things I infer. The written forms of the floats 2.5 and 6.5 and of the colour $004080FF follow the style the saver already uses for 307.0 and $00C08000, and the identifiers of the other three marker types are probably spelt like their enumerators, as kptLineRoundCap is. Everything else follows from the getters and the documented dial of the knob. No existing check is dropped or loosened, and the knob itself needs no change.

@@ -1,5 +1,6 @@
 // Knobs in designed-window files: the showcase's knobs load with their values and handlers, every
-// property is written back, and a file with its range the wrong way round still gives a usable knob.
+// property is written back and read again, a reloaded knob turns like the first one, and a file with
+// its range the wrong way round still gives a usable knob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,49 @@
     "    OnValueChanged = knbButtonOpacityValueChanged\n"
     "    StartFromBottom = True\n";
 
+// A property line as a file may spell it, and the text the saver gives for it.
+struct TKnobLine {
+  const char* read;
+  const char* written;
+};
+
+// The glass menu's knob has a new knob's marker width, margin, lighting and dial origin, so a loader
+// that lost those lines would go unnoticed there. Here they differ from a new knob's.
+const TKnobLine kOtherKnob[] = {
+    {"CurveExponent = 0.5", "CurveExponent = 0.5"},
+    {"KnobColor = 12615680", "KnobColor = $00C08000"},
+    {"LightIntensity = 100", "LightIntensity = 100"},
+    {"PositionColor = 4227327", "PositionColor = $004080FF"},
+    {"PositionWidth = 2.5", "PositionWidth = 2.5"},
+    {"PositionOpacity = 200", "PositionOpacity = 200"},
+    {"PositionMargin = 6.5", "PositionMargin = 6.5"},
+    {"PositionType = kptHollowCircle", "PositionType = kptHollowCircle"},
+    {"UsePhongLighting = False", "UsePhongLighting = False"},
+    {"MinValue = 60", "MinValue = 60.0"},
+    {"MaxValue = 290", "MaxValue = 290.0"},
+    {"Value = 135", " Value = 135.0"},
+    {"OnValueChanged = knbButtonOpacityValueChanged", "OnValueChanged = knbButtonOpacityValueChanged"},
+    {"StartFromBottom = False", "StartFromBottom = False"},
+};
+
+// Every value of kOtherKnob, read through the knob's own getters.
+void ExpectOtherKnob(const TKestoKnob& k, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(k.CurveExponent(), 0.5f);
+  EXPECT_EQ(k.KnobColor(), TColor(0x00C08000));
+  EXPECT_EQ(k.LightIntensity(), 100);
+  EXPECT_EQ(k.PositionColor(), TColor(0x004080FF));
+  EXPECT_FLOAT_EQ(k.PositionWidth(), 2.5f);
+  EXPECT_EQ(k.PositionOpacity(), 200);
+  EXPECT_FLOAT_EQ(k.PositionMargin(), 6.5f);
+  EXPECT_EQ(k.PositionType(), kptHollowCircle);
+  EXPECT_FALSE(k.UsePhongLighting());
+  EXPECT_FLOAT_EQ(k.MinValue(), 60);
+  EXPECT_FLOAT_EQ(k.MaxValue(), 290);
+  EXPECT_FLOAT_EQ(k.Value(), 135);
+  EXPECT_FALSE(k.StartFromBottom());
+}
+
 struct KnobStream : ::testing::Test {
   THeadlessSession session;
   KnobStream() { RegisterPackClasses(); }
@@ -81,6 +125,22 @@
     b = f->Bindings();
     LoadFormFile(*f, text, "uknobs.lfm", b);
     return f;
+  }
+  // Loads saved text into a second form, which must save to the same text again.
+  TfrmKnobs* Reload(const std::string& saved, TFormBindings& b) {
+    TfrmKnobs* again = Load(saved, b);
+    EXPECT_EQ(SaveFormFile(*again, &b), saved);
+    return again;
+  }
+  // Clicks 30 pixels from the knob's centre at (44, 340), with the dial value counted clockwise
+  // from the bottom: 0 gives (44, 370) and 90 gives (14, 340), on the left. A knob that starts from
+  // the top has each value at the opposite point.
+  void Press(TfrmKnobs& f, float value) {
+    const double t = value * 3.14159265358979 / 180;
+    const int r = f.knbButtonOpacity->StartFromBottom() ? 30 : -30;
+    const int x = 8 + 36 - int(std::lround(r * std::sin(t))), y = 304 + 36 + int(std::lround(r * std::cos(t)));
+    session->MouseDown(f, x, y);
+    session->MouseUp(f, x, y);
   }
 };
 
@@ -96,6 +156,10 @@
   EXPECT_EQ(k->PositionColor(), clWhite);
   EXPECT_EQ(k->PositionOpacity(), 200);
   EXPECT_EQ(k->PositionType(), kptLineRoundCap);
+  EXPECT_EQ(k->PositionWidth(), 4);
+  EXPECT_EQ(k->PositionMargin(), 4);
+  EXPECT_TRUE(k->UsePhongLighting());
+  EXPECT_TRUE(k->StartFromBottom());
   EXPECT_EQ(k->MinValue(), 52);
   EXPECT_EQ(k->MaxValue(), 307);
   EXPECT_EQ(k->Value(), 100);
@@ -105,19 +169,11 @@
   // Turned to its stops (just past each, so the clamp puts it exactly there) the button goes from
   // fully transparent to fully opaque.
   f->Show();
-  // Clicks 30 pixels from the knob's centre at (44, 340), with the dial value counted clockwise
-  // from the bottom: 0 gives (44, 370) and 90 gives (14, 340), on the left.
-  auto press = [&](float value) {
-    const double t = value * 3.14159265358979 / 180;
-    const int x = 8 + 36 - int(std::lround(30 * std::sin(t))), y = 304 + 36 + int(std::lround(30 * std::cos(t)));
-    session->MouseDown(*f, x, y);
-    session->MouseUp(*f, x, y);
-  };
-  press(40);
+  Press(*f, 40);
   EXPECT_EQ(k->Value(), 52);
   EXPECT_EQ(f->opacity, 0);
   // 320 is past the maximum, so the value stops at 307 and the handler computes 307 - 52 = 255.
-  press(320);
+  Press(*f, 320);
   EXPECT_EQ(k->Value(), 307);
   EXPECT_EQ(f->opacity, 255);
 
@@ -129,8 +185,53 @@
   // The leading space keeps this search from matching the tail of "MaxValue = 307".
   EXPECT_LT(saved.find("MaxValue"), saved.find(" Value = 307")) << "the range is written before the value";
   TFormBindings b2;
-  TfrmKnobs* again = Load(saved, b2);
-  EXPECT_EQ(SaveFormFile(*again, &b2), saved);
+  TfrmKnobs* again = Reload(saved, b2);
+  // The reloaded knob calls the handler of its own form and leaves the first form alone.
+  again->Show();
+  Press(*again, 40);
+  EXPECT_EQ(again->opacity, 0);
+  EXPECT_EQ(f->opacity, 255);
+}
+
+TEST_F(KnobStream, EveryKnobPropertySurvivesLoadingSavingAndLoadingAgain) {
+  std::string body;
+  for (const TKnobLine& line : kOtherKnob) body += std::string("    ") + line.read + "\n";
+  TFormBindings b, b2;
+  TfrmKnobs* f = Load(Window(body), b);
+  ASSERT_NE(f->knbButtonOpacity, nullptr);
+  ExpectOtherKnob(*f->knbButtonOpacity, "loaded from the window text");
+
+  const std::string saved = SaveFormFile(*f, &b);
+  for (const TKnobLine& line : kOtherKnob)
+    EXPECT_NE(saved.find(line.written), std::string::npos) << line.written << "\n" << saved;
+  TfrmKnobs* again = Reload(saved, b2);
+  ASSERT_NE(again->knbButtonOpacity, nullptr);
+  ExpectOtherKnob(*again->knbButtonOpacity, "loaded from the saved text");
+  EXPECT_EQ(again->opacity, -1) << "reloading raises no value event";
+
+  // Counted from the top, 180 is straight down; counted from the bottom that point would be 0 and
+  // stop at the minimum. The tolerance covers a centre half a pixel away.
+  again->Show();
+  Press(*again, 180);
+  EXPECT_NEAR(again->knbButtonOpacity->Value(), 180, 2);
+  EXPECT_NEAR(again->opacity, 180 - 60, 2);
+}
+
+TEST_F(KnobStream, EachPositionTypeLoadsByItsNameAndRoundTrips) {
+  const struct {
+    const char* ident;
+    TKestoKnobPositionType type;
+  } types[] = {{"kptLineSquareCap", kptLineSquareCap},
+               {"kptLineRoundCap", kptLineRoundCap},
+               {"kptFilledCircle", kptFilledCircle},
+               {"kptHollowCircle", kptHollowCircle}};
+  for (const auto& t : types) {
+    TFormBindings b, b2;
+    TfrmKnobs* f = Load(Window(std::string("    PositionType = ") + t.ident + "\n"), b);
+    EXPECT_EQ(f->knbButtonOpacity->PositionType(), t.type) << t.ident;
+    TfrmKnobs* again = Reload(SaveFormFile(*f, &b), b2);
+    EXPECT_EQ(again->knbButtonOpacity->PositionType(), t.type) << t.ident;
+  }
 }
 
 TEST_F(KnobStream, ANewKnobHasItsRegisteredConstructionValues) {
@@ -150,6 +251,12 @@
   Application.ProcessMessages();
   // One build of the body shows that a range of zero length still paints.
   EXPECT_EQ(k->BodyBuilds(), 1);
+  // The collapsed range is what gets saved, and it loads back as it is.
+  TFormBindings b2;
+  const TKestoKnob* again = Reload(SaveFormFile(*f, &b), b2)->knbButtonOpacity;
+  EXPECT_EQ(again->MinValue(), 100);
+  EXPECT_EQ(again->MaxValue(), 100);
+  EXPECT_EQ(again->Value(), 100);
 }
 
 TEST_F(KnobStream, AKnobWithoutAreaLoadsAndPaintsNothing) {
